FindDevices states its rule for which cards count as Quillets twice, once for simulated cards and once for mounted volumes, and only the first copy explains why a card of another maker is noted. A change to one copy could make the two sources disagree. The rule should stand in one place and cover both sources, with the same scan results as today.

FindDevices has two loops, one over ListAttachedCards() and one over the volumes it is given. Both start in the same way. They call ReadCardInfo on a folder and skip the entry if that fails. They then test IsQuillet(), set scan.otherMaker and skip the entry if the maker is a different one, and otherwise store the folder in d.root. Only the folder differs: card.root in the first loop, v.mountPoint in the second. The comment on why another maker is noted stands only in the first loop, so someone reading the volume loop does not get that explanation.

I want the shared part in a helper, ReadQuillet, in the anonymous namespace next to VolumeHandle. It takes the root, the scan and the FoundDevice to fill, and returns true only for a Quillet. The output parameter follows the way ReadCardInfo already fills d.info. The helper sets scan.otherMaker itself, because a plain false could not tell the loops whether the card was missing or belonged to another maker. Returning a three-way result instead would bring a second check back into both loops.

I also considered merging the two loops into one over a common list of roots. That fits badly, because a simulated card also needs its link, the simulated flag and a handle from AttachmentHandle, while a volume gets its handle from VolumeHandle. A common list would have to carry those differences along and branch on them later. The helper therefore stops at the root, and each loop keeps its own handle and its own way of adding to the list.

Take two volumes: "/media/a", whose device.ini names another maker, and "/media/b", which holds a Quillet and has the identity "42:8:17". Today the first sets otherMaker to true and is skipped, and the second is added with the root "/media/b" and the handle that VolumeHandle computes. With the helper, the first call sets otherMaker and returns false, and the second sets d.root and returns true, so the scan is the same. For a volume where ReadCardInfo returns false, the present loop skips the entry without touching otherMaker, and the helper returns false before it reaches the maker test. A FoundDevice that was only partly filled does no harm, because d is local to one pass of the loop and is dropped on continue.

Nothing changes for callers: the signature of FindDevices stays, and simulated cards are still handled before volumes. A test should pin down that another maker's card sets otherMaker and adds nothing to quillets, for a simulated card as well as for a volume, since both now depend on the same lines. It should also check that root holds the card's folder in one case and the mount point in the other. The unit tests already scan a list of three volumes that includes a foreign one; whether a foreign simulated card is covered too still has to be checked.

@@ -20,6 +20,18 @@
 uint32_t VolumeHandle(const MountedVolume& v) {
   uint32_t h = Fnv1a(v.mountPoint + "|" + v.identity) & 0x7FFFFFFFu;
   return h == 0 ? 1 : h;
+}
+
+// Reads the card at `root` into `d`; true when it is a Quillet. A card of another maker is only
+// noted in `scan`, so that a caller can tell it from no card at all.
+bool ReadQuillet(const std::string& root, DeviceScan& scan, FoundDevice& d) {
+  if (!ReadCardInfo(root, d.info)) return false;
+  if (!d.info.IsQuillet()) {
+    scan.otherMaker = true;
+    return false;
+  }
+  d.root = root;
+  return true;
 }
 
 }  // namespace
@@ -67,13 +79,7 @@
   DeviceScan scan;
   for (const AttachedCard& card : ListAttachedCards()) {
     FoundDevice d;
-    if (!ReadCardInfo(card.root, d.info)) continue;
-    if (!d.info.IsQuillet()) {
-      // Only noted, so that a caller can tell a card of another maker from no card at all.
-      scan.otherMaker = true;
-      continue;
-    }
-    d.root = card.root;
+    if (!ReadQuillet(card.root, scan, d)) continue;
     d.link = card.link;
     d.simulated = true;
     d.handle = AttachmentHandle(card.link);
@@ -82,12 +88,7 @@
   }
   for (const MountedVolume& v : volumes) {
     FoundDevice d;
-    if (!ReadCardInfo(v.mountPoint, d.info)) continue;
-    if (!d.info.IsQuillet()) {
-      scan.otherMaker = true;
-      continue;
-    }
-    d.root = v.mountPoint;
+    if (!ReadQuillet(v.mountPoint, scan, d)) continue;
     d.handle = VolumeHandle(v);
     scan.quillets.push_back(std::move(d));
   }
